The projection tests leave two parts of the perspective arithmetic loosely pinned. In the start-up view, the off-centre points all lie at z = 0, so no expected pixel there shows how an offset changes with depth. The horizontal and vertical scaling also come out equal, so mixing up the axes can go unnoticed. Please pin both with expected values worked out by hand.

The start-view table checks (1, 1, 0) against pixel (389, 170), and its comment explains the 69.28 pixels that one unit spans at z = 0. The cases after it that have another z, such as (0, 0, 6) and (0, 0, 100), sit on the view axis and expect a rejection. They pin where the near limit lies, but not how far from the centre a visible point lands. If project() divided by the fixed distance 6 instead of by the depth 6 - z, the (1, 1, 0) case would still pass.

The second weakness comes from the view's proportions. The comment gives a horizontal factor of 320 and a half-size of 16/3, which is a ratio of 60. The vertical pair is 240 and 4, which is also 60. Code that used the horizontal pair for y, or the vertical pair for x, would therefore produce the same pixels. A view with all factors equal to 1 cannot reveal that mistake either, so I need one in which the two axes really differ.

For depth, the start view is the right place, because its hand-worked comment already supplies the base figure. At z = -6 the depth is 12, so the offset halves to 34.64 and (1, 1, -6) must give (354, 205). The mirrored point (-1, -1, -6) gives (285, 274), which also checks truncation on the other side of the centre. At z = 3 the offset doubles to 138.56, giving (458, 101). With the fixed divisor these points would land on the same pixels as at z = 0. Two further points approach the eye: z = 5 gives (735, -175), which is outside, and (1, 0, 5.99) is rejected because its offset of about 41569 pixels exceeds the 32000 limit, although the point is still in front of the eye.

For the axes, I start from unitView() and set its fields inside the new test, as the eye-at-target test does with distance. Calling resize() with unequal resolutions would also involve the way it derives the half-sizes, which is a separate matter. I choose powers of two for the scales, half-sizes, focal length and distance, so that the pixels are exact. One unit at z = 0 then spans 16 * 2 / 4 / 0.5 = 16 pixels across and 8 * 2 / 4 / 2 = 2 pixels down. Point (1, 1, 0) must give (116, 48), whereas with the two pairs exchanged it would give (102, 34).

Because the values are exact, this view can also test the window bounds with a centre other than 0. An x of 33.75 lands on 640 and counts as inside, while 33.8125 lands on 641 and counts as outside. Moving the point to twice the depth and doubling x to 67.5 must give 640 again, which ties both concerns together. The y cases do the same at 480 and 481, and at 0 and -1. The existing cases keep their expectations, and nothing in the program itself has to change.

@@ -61,6 +61,13 @@
   const ProjectCase cases[] = {
       {0, 0, 0, ClipCode::inside, 320, 240},
       {1, 1, 0, ClipCode::inside, 389, 170},
+      // The offset goes with 1 / (6 - z): 34.64 pixels at depth 12, 138.56 at depth 3, 415.69 at
+      // depth 1. At depth 0.01 it passes 32000, though the point is still in front of the eye.
+      {1, 1, -6, ClipCode::inside, 354, 205},
+      {-1, -1, -6, ClipCode::inside, 285, 274},
+      {1, 1, 3, ClipCode::inside, 458, 101},
+      {1, 1, 5, ClipCode::outside, 735, -175},
+      {1, 0, 5.99, ClipCode::rejected, 0, 0},
       {0, 0, 6, ClipCode::rejected, 0, 0},    // level with the eye
       {0, 0, 100, ClipCode::rejected, 0, 0},  // behind it
       {0, 0, 5.99995, ClipCode::rejected, 0, 0},
@@ -96,6 +103,33 @@
       {0, nan, 0, ClipCode::rejected, 0, 0},
   };
   const Viewer v = unitView();
+  for (const ProjectCase& c : cases) check(v, c);
+}
+
+TEST(Projection, EachAxisUsesItsOwnScaleAndHalfSize) {
+  // In the start view 320 / (16/3) and 240 / 4 are both 60, so exchanged axes would not show.
+  // Here one unit at z = 0 spans 16 * 2 / 4 / 0.5 = 16 pixels across but 8 * 2 / 4 / 2 = 2 down;
+  // the powers of two keep every pixel exact.
+  Viewer v = unitView();
+  v.distance = 4.0;
+  v.focal = 2.0;
+  v.halfWidth = 0.5;
+  v.halfHeight = 2.0;
+  v.scaleX = 16;
+  v.scaleY = 8;
+  v.centreX = 100;
+  v.centreY = 50;
+  const ProjectCase cases[] = {
+      {1, 1, 0, ClipCode::inside, 116, 48},
+      {1, 1, -4, ClipCode::inside, 108, 49},  // twice as deep, half the offset
+      {33.75, 0, 0, ClipCode::inside, 640, 50},
+      {67.5, 0, -4, ClipCode::inside, 640, 50},
+      {33.8125, 0, 0, ClipCode::outside, 641, 50},
+      {0, -215, 0, ClipCode::inside, 100, 480},
+      {0, -215.5, 0, ClipCode::outside, 100, 481},
+      {0, 25, 0, ClipCode::inside, 100, 0},
+      {0, 25.5, 0, ClipCode::outside, 100, -1},
+  };
   for (const ProjectCase& c : cases) check(v, c);
 }
 
